The client dataset tests mostly say how many rows are left after a filter, a delete or an edit, not which rows they are. A filter that keeps the wrong two rows, or a delete under a filter that removes a hidden row, would still pass. The tests should state which rows are shown, and in what order, for the filter cases, for deletes, cancelled appends and edits with and without a filter, for the cursor in both directions, and for the item model. Aggregates under a filter need the same attention. Existing checks must stay as strict.

The weakness is easiest to see in the filter table. Each case pairs an expression with an int called linhas, and the loop compares only RecordCount with that number. The number proves that some rows went away and some stayed. It does not prove that the expression chose the right ones, which is the whole point of a filter.

Take "NOME LIKE 'Ca%'", which expects 2. The comment above the loop says that it keeps Caneta and Cadeira but not the lower-case caderno. If matching went wrong and kept caderno and Cadeira instead, the count would still be 2 and the present check would pass. With the expectation written as the IDs 1 and 3, that result reads 2 and 3 and fails.

Two other cases show the same hole. "TIPO = 'S' AND VALOR > 100" and "VALOR IS NULL" both expect 1, so they could swap results unnoticed. Stated as IDs, the first must give 4 and the second must give 3, and the two outcomes can no longer be confused.

The table therefore holds a list of IDs in place of the count. I keep the RecordCount comparison, now against the size of that list, because it checks a public function in its own right, and add the comparison of the IDs beside it. Both carry the filter text in their message, as the present check does.

To read the IDs I want a helper that leaves the cursor alone, because steps inside a test build on the cursor left by earlier ones. The header offers Valor, direct access by visible row meant for item models, so idsVisiveis loops up to RecordCount and reads the ID column through it. Walking with First and Next would be the obvious alternative, but calling it in the middle of a test would move the cursor and could change what the following lines check. It also handles an empty result naturally: the "NOME = 'O''Brien'" case gives an empty list without relying on the cursor state of a view with no rows.

The cursor still deserves its own check, since most code walks a dataset that way. One helper goes from First until Eof, and another starts at Last and calls Prior once per row. The backward one is bounded by RecordCount rather than by Bof, so that the test does not depend on the exact moment at which Bof turns true. After the extra Prior on the first row Bof must be true in any case, and the test says so.

Under the filter "TIPO = 'S'" the two walks must give 1, 3, 4 and 4, 3, 1. Record numbers then count visible rows, so SetRecNo(2) has to land on ID 3. A cursor that used the stored position would land on ID 2 instead. The same test also confirms that reading the rows by number leaves RecNo at 3, which is the property the first helper relies on.

The most valuable new case is changing data while a filter is on. The dataset has to translate a visible position into a stored one, and the header keeps a separate list of visible rows for that. With "TIPO = 'S'" active, ID 4 is the third visible row but the fourth stored row. If Post wrote to the visible position, the new name would go to ID 3. The test edits ID 4, then checks that ID 3 still reads "Cadeira" before deleting it.

That delete is a second probe of the same translation, because ID 3 is the second visible row and the third stored one. A mix-up would remove ID 2, which the filter hides, so nothing in the filtered view alone would point at the real damage. For this reason the test turns the filter off at the end and expects 1, 2, 4 and 5, then checks that ID 2 still has its own name. ID 5 is a row appended while the filter is on that satisfies it, so it must also be visible before the filter goes away.

Without a filter there is less to go wrong, but the present check after the first delete looks only at the count of 3 and at the current ID. Listing 2, 3 and 4 there costs one line. A separate test deletes a middle row and then the last one, cancels an append, and posts another. The cancelled append must leave no trace, and the posted one must come at the end. I leave Insert out, because neither the header nor an existing check states where it places the row.

The existing step that edits a row out of the filter has the same gap. It expects 2 rows after the Post and 4 once the filter is off. Naming them as 3 and 4, and then as 1 to 4 in order, shows that the edited row was the one that left and that it returns to its old place.

For the aggregates I pick "NOT NOME = 'Mesa'" because it removes the largest value and still keeps the null one. The visible values are then 10.5, 20 and a null. Soma must be 30.5, Maximo 20, Contagem 2 and Media 15.25. An aggregate that ignored the filter would give a mean of 110.25, the value the unfiltered check expects, so the two cases cannot be mistaken for each other. Turning the filter off has to bring the sum back to 330.75 before the dataset is emptied.

The item model gets the same treatment through its displayed names, since that is what a grid shows. A new test filters, deletes and edits a row out of the view, and compares the full list of names each time. The existing model test expects two rows for "ID > 3", and there I also name them. The row appended just before has no NOME, so its text is empty, in line with how a null VALOR is already shown. I convert the names to std::string so that a failure message prints readable text.

I keep to IDs, order and values that the header and the present checks already promise. I do not assert what the view holds after SetFilter throws, or whether Locate finds a row that the filter hides, because both still have to be checked in the implementation. The opening comment of the file speaks only of expected counts and sums, so it needs to mention IDs and names as well. The only new includes are the standard string and vector headers.

@@ -3,14 +3,18 @@
  * aggregates, and then through a Qt item model placed on top of it. Each test owns its dataset, so
  * no state passes between tests, but inside a test the steps build on the cursor position and
  * edits left by earlier ones. Fields are declared first, CreateDataSet follows, and values go in
- * between Append or Edit and Post. Expected counts and sums come from four fixture rows, except in
- * the test that starts from an empty dataset.
+ * between Append or Edit and Post. Expected IDs, names, counts and sums come from four fixture
+ * rows, except in the test that starts from an empty dataset. Where rows come or go, the tests say
+ * which ones remain and in what order, not only how many.
  */
 #include "core/EErro.h"
 #include "data/TClientDataSet.h"
 #include "data/TClientDataSetModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 void montar(TClientDataSet& cds)
@@ -43,6 +47,50 @@
     // the later checks of ChangeCount and OldValue would not measure the test's own edits alone.
     cds.MergeChangeLog();
 }
+
+using TIds = std::vector<int>;
+using TNomes = std::vector<std::string>;
+
+// The IDs of the visible rows, in order. Reads by row number, so the cursor stays where the test
+// left it.
+TIds idsVisiveis(const TClientDataSet& cds)
+{
+    const int coluna = cds.FieldByName("ID").Index();
+    TIds ids;
+    for (int linha = 0; linha < cds.RecordCount(); ++linha)
+        ids.push_back(cds.Valor(linha, coluna).toInt());
+    return ids;
+}
+
+// The same IDs as the cursor meets them, from the first row on.
+TIds idsParaFrente(TClientDataSet& cds)
+{
+    TIds ids;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        ids.push_back(cds.FieldByName("ID").AsInteger());
+    return ids;
+}
+
+// And from the last row back; the final Prior is tried on the first row.
+TIds idsParaTras(TClientDataSet& cds)
+{
+    TIds ids;
+    cds.Last();
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        ids.push_back(cds.FieldByName("ID").AsInteger());
+        cds.Prior();
+    }
+    return ids;
+}
+
+// The NOME column as a grid shows it.
+TNomes nomesNoModelo(const TClientDataSetModel& modelo)
+{
+    TNomes nomes;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        nomes.push_back(modelo.data(modelo.index(linha, 1)).toString().toStdString());
+    return nomes;
+}
 } // namespace
 
 TEST(ClientDataSet, CursorStatesAndEditing)
@@ -83,12 +131,56 @@
     // The cursor lands on the row that followed the deleted one, here ID 2.
     cds.Delete();
     EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 2, 3, 4 }));
     EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 2);
     EXPECT_THROW(cds.FieldByName("NAO_EXISTE"), EErro);
     cds.Edit();
     // Edit comes first so that the exception can only come from converting the text, not from the
     // browse state.
     EXPECT_THROW(cds.FieldByName("ID").SetAsString("abc"), EErro);
+}
+
+TEST(ClientDataSet, CursorWalksTheVisibleRows)
+{
+    TClientDataSet cds;
+    montar(cds);
+    EXPECT_EQ(idsParaFrente(cds), (TIds { 1, 2, 3, 4 }));
+    EXPECT_EQ(idsParaTras(cds), (TIds { 4, 3, 2, 1 }));
+    EXPECT_TRUE(cds.Bof());
+
+    cds.SetFiltered(true);
+    cds.SetFilter("TIPO = 'S'");
+    EXPECT_EQ(idsParaFrente(cds), (TIds { 1, 3, 4 }));
+    EXPECT_EQ(idsParaTras(cds), (TIds { 4, 3, 1 }));
+    // Record numbers count the visible rows, so number 2 is ID 3 and not ID 2.
+    cds.SetRecNo(2);
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 3);
+    cds.Last();
+    EXPECT_EQ(cds.RecNo(), 3);
+    // Reading by row number leaves the cursor alone.
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 3, 4 }));
+    EXPECT_EQ(cds.RecNo(), 3);
+}
+
+TEST(ClientDataSet, DeleteCancelAndAppendKeepTheOtherRows)
+{
+    TClientDataSet cds;
+    montar(cds);
+    cds.Locate("ID", 3);
+    cds.Delete();
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2, 4 }));
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 4);
+    cds.Delete(); // now the last row
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2 }));
+
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(5);
+    cds.Cancel();
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2 }));
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(6);
+    cds.Post();
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2, 6 }));
 }
 
 TEST(ClientDataSet, OldAndNewValuesOfARow)
@@ -160,16 +252,16 @@
     const struct
     {
         const char* filtro;
-        int linhas;
+        TIds ids;
     } casos[] = {
-        { "TIPO = 'S'", 3 },
-        { "TIPO = 'S' AND VALOR > 100", 1 },
-        { "TIPO = 'E' OR (ID >= 3 AND NOT NOME = 'Mesa')", 2 },
-        { "VALOR IS NULL", 1 },
-        { "VALOR IS NOT NULL AND VALOR <> 20", 2 },
-        { "NOME LIKE 'Ca%'", 2 },
-        { "NOME = 'O''Brien'", 0 },
-        { "", 4 },
+        { "TIPO = 'S'", { 1, 3, 4 } },
+        { "TIPO = 'S' AND VALOR > 100", { 4 } },
+        { "TIPO = 'E' OR (ID >= 3 AND NOT NOME = 'Mesa')", { 2, 3 } },
+        { "VALOR IS NULL", { 3 } },
+        { "VALOR IS NOT NULL AND VALOR <> 20", { 1, 4 } },
+        { "NOME LIKE 'Ca%'", { 1, 3 } },
+        { "NOME = 'O''Brien'", {} },
+        { "", { 1, 2, 3, 4 } },
     };
     TClientDataSet cds;
     montar(cds);
@@ -178,7 +270,8 @@
     cds.SetFiltered(true);
     for (const auto& c : casos) {
         cds.SetFilter(c.filtro);
-        EXPECT_EQ(cds.RecordCount(), c.linhas) << c.filtro;
+        EXPECT_EQ(cds.RecordCount(), static_cast<int>(c.ids.size())) << c.filtro;
+        EXPECT_EQ(idsVisiveis(cds), c.ids) << c.filtro;
     }
     EXPECT_THROW(cds.SetFilter("TIPO = "), EErro);
     EXPECT_THROW(cds.SetFilter("CAMPO_X = 1"), EErro);
@@ -192,8 +285,41 @@
     cds.FieldByName("TIPO").SetAsString("E");
     cds.Post();
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 3, 4 }));
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2, 3, 4 })); // the edited row is back in its place
+}
+
+TEST(ClientDataSet, ChangesUnderAFilterReachTheRowShown)
+{
+    TClientDataSet cds;
+    montar(cds);
+    cds.SetFiltered(true);
+    cds.SetFilter("TIPO = 'S'");
+    // ID 4 is the third visible row but the fourth stored one: mixing up the two positions would
+    // rename ID 3.
+    EXPECT_TRUE(cds.Locate("ID", 4));
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("Mesa grande");
+    cds.Post();
+    EXPECT_TRUE(cds.Locate("ID", 3));
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Cadeira");
+    // Here the same mistake would delete ID 2, which the filter hides.
+    cds.Delete();
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 4 }));
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(5);
+    cds.FieldByName("TIPO").SetAsString("S");
+    cds.Post();
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 4, 5 }));
+
+    cds.SetFiltered(false);
+    EXPECT_EQ(idsVisiveis(cds), (TIds { 1, 2, 4, 5 }));
+    EXPECT_TRUE(cds.Locate("ID", 2));
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "caderno");
+    EXPECT_TRUE(cds.Locate("ID", 4));
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Mesa grande");
 }
 
 TEST(ClientDataSet, Aggregates)
@@ -205,9 +331,39 @@
     EXPECT_EQ(cds.Contagem("VALOR").toInt(), 3); // nulls are not counted
     // The divisor is the count of non-null values: 330.75 / 3 = 110.25, not 330.75 / 4.
     EXPECT_DOUBLE_EQ(cds.Media("VALOR").toDouble(), 110.25);
+    // Without Mesa the visible values are 10.5, 20 and a null, and every aggregate changes.
+    cds.SetFiltered(true);
+    cds.SetFilter("NOT NOME = 'Mesa'");
+    EXPECT_DOUBLE_EQ(cds.Soma("VALOR").toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(cds.Maximo("VALOR").toDouble(), 20.0);
+    EXPECT_EQ(cds.Contagem("VALOR").toInt(), 2);
+    EXPECT_DOUBLE_EQ(cds.Media("VALOR").toDouble(), 15.25);
+    cds.SetFiltered(false);
+    EXPECT_DOUBLE_EQ(cds.Soma("VALOR").toDouble(), 330.75);
     cds.EmptyDataSet();
     // A sum over no rows is null, not zero.
     EXPECT_TRUE(cds.Soma("VALOR").isNull());
+}
+
+TEST(ClientDataSet, ItemModelShowsTheFilteredRows)
+{
+    TClientDataSet cds;
+    montar(cds);
+    TClientDataSetModel modelo(cds);
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Caneta", "caderno", "Cadeira", "Mesa" }));
+    cds.SetFiltered(true);
+    cds.SetFilter("TIPO = 'S'");
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Caneta", "Cadeira", "Mesa" }));
+    cds.Locate("ID", 3);
+    cds.Delete();
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Caneta", "Mesa" }));
+    cds.Locate("ID", 4);
+    cds.Edit();
+    cds.FieldByName("TIPO").SetAsString("E"); // leaves the filter
+    cds.Post();
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Caneta" }));
+    cds.SetFiltered(false);
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Caneta", "caderno", "Mesa" }));
 }
 
 TEST(ClientDataSet, ItemModelFollowsTheDataset)
@@ -241,6 +397,7 @@
     cds.SetFilter("ID > 3");
     // Rows 4 and 5 pass the filter, the second being the one just appended.
     EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(nomesNoModelo(modelo), (TNomes { "Mesa", "" })); // row 5 was given no NOME
     // A lower bound, so the test does not depend on exactly how many resets the append and the
     // filter calls cause.
     EXPECT_GE(resets, 2);
